The text functions do not agree on what one character is. When a text holds a low surrogate without its high one, characterCount leaves it out, while firstCharacters takes it as one character. A text already cut to a width therefore still gains a blank from fixedField, and appendFixedField shifts the columns after it. Count an unpaired surrogate, high or low, as one character in the count, in the cut and in both field functions, so that they measure alike. Results for text without an unpaired low surrogate must stay as they are.

Two rules for a character stand side by side here. characterCount takes text.size() and subtracts every unit for which isLowSurrogate() is true. firstCharacters walks from the front and takes two units only when a high surrogate is followed by a low one, so any other unit counts as one character. Its comment says outright that an unpaired surrogate counts as one character.

The two rules agree on well-formed text, because there every low surrogate is the second half of a pair. They also agree on an unpaired high surrogate, which characterCount does not subtract and firstCharacters takes as one unit. They part only at a low surrogate that has no high surrogate directly before it: characterCount gives it 0, and firstCharacters gives it 1.

A small input shows it. Take U+DC00 followed by "ab", which is three units. characterCount returns 3 - 1 = 2 today, yet firstCharacters needs a count of 3 to return the whole text, and a count of 2 gives only U+DC00 and "a". With one shared rule characterCount returns 3, and firstCharacters keeps the results it has.

The field functions inherit the wrong count. fixedField with the same text and width 5 sees two characters and adds three blanks, which makes six units where five were wanted. appendFixedField does the same arithmetic on line, so whatever follows in that line stands one column too far to the right. With the count of 3, both add two blanks and the field is five characters wide.

This matters to callers, because they combine these functions. The car information code passes firstCharacters(year, width) straight into fixedField with the same width and so relies on both measuring alike. The part lookup compares characterCount(name) with ShortNameWidth and cuts the name with firstCharacters at that same width. With an unpaired low surrogate in the name, the comparison can say that the name fits while the cut still drops its last character.

The question is which rule should win. I keep the one in firstCharacters. An unpaired surrogate still occupies a unit in the QString and is probably drawn as some replacement glyph, so giving it no width is the less sensible answer. The opposite choice would also change where firstCharacters cuts, and a cut text could then carry extra units that no count accounts for.

The smallest repair would be to keep std::count_if out of it and subtract only those low surrogates that follow a high one. That gives the right number, but it leaves the pair rule written twice in two different shapes, and that is how the functions came to differ. I prefer to state the rule once, in a helper unitsAt that returns 2 for a high surrogate followed by a low one and 1 otherwise. characterCount then steps through the text with it and counts the steps.

The second helper, endOfCharacters, holds the walk that firstCharacters does today and returns the index after the first count characters. firstCharacters becomes text.left() at that index. blanksAfter needs only this index too: at present it builds a whole QString through firstCharacters and reads nothing but its size(). Calling endOfCharacters gives the same start without that temporary text, and it keeps blanksAfter under the same rule.

endOfCharacters can return early when count is at least text.size(), since a character never takes less than one unit and the walk would reach the end anyway. A count of zero or below still returns 0 for a non-empty text, because the loop does not run, so firstCharacters still gives an empty text there. For an empty text, both the early return and the loop give 0.

The rest of blanksAfter can stay as it is. Its loop compares units with u' ', and a blank is a single unit, so count blanks are also count units. For "ab  c" with from 2 and count 2, start is 2 and indices 2 and 3 are checked, exactly as now. The check of text.size() against start + count is also untouched, so a text that ends too early still gives false.

fixedField and appendFixedField each work out characters < width and width - characters for themselves. I move that into missingBlanks, which returns 0 when the text is as wide as the field or wider. Both callers resize only when the result is above 0, so a longer text is still left whole, and a negative width still adds nothing. appendFixedField keeps its order of appending the text first and measuring afterwards, because that order is not part of this problem.

For ordinary text nothing moves. Take "a", then U+1F600 as a surrogate pair, then "b": that is four units. Today characterCount gives 4 - 1 = 3, and the walk takes steps of 1, 2 and 1, which is also 3. fixedField at width 5 adds two blanks in both cases. The walk never steps over a high surrogate without looking at it, so every adjacent high and low pair is recognised, even when another unpaired surrogate precedes it.

Two smaller things follow. The comment at the top says that code points are counted by skipping low surrogates and that firstCharacters serves blanksAfter. Neither remains true, so it has to describe the walk and the new relations. The <algorithm> include is there for std::count_if and can go with it, provided that a check of the remaining functions finds no other use. The signatures stay, so the header needs no change, and its promise that a character is a code point wherever these functions count fits the new behaviour better.

A test should pin the agreement rather than just one number. For U+DC00 followed by "ab", characterCount should be 3, and the count of firstCharacters(text, 2) should be 2. fixedField and appendFixedField at width 5 should both add two blanks. A high surrogate followed by two low ones should count as 2, where it counts as 1 today, and a high surrogate at the very end of a text should count as 1 without a read past the end. A pair inside plain text belongs beside these cases, to show that well-formed text keeps its widths.

@@ -1,17 +1,49 @@
 /*
- * Text helpers over QString. Code points are counted by skipping low surrogates, fields are padded
- * with blanks to a width in code points, and a leading number is read with a fast path for whole
- * numbers. characterCount serves the field functions, firstCharacters serves blanksAfter, and
- * decimalText serves signedNumberText.
+ * Text helpers over QString. Code points are counted in a walk that takes a surrogate pair as one
+ * character, and an unpaired surrogate, high or low, as one character too. Fields are padded with
+ * blanks to a width in code points, and a leading number is read with a fast path for whole numbers.
+ * unitsAt holds the rule of the walk for characterCount and endOfCharacters. endOfCharacters serves
+ * firstCharacters and blanksAfter, characterCount serves the field functions through missingBlanks,
+ * and decimalText serves signedNumberText.
  */
 #include "forms/TextFunctions.h"
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The number of UTF-16 units of the character that begins at index at: two for a high surrogate
+// followed by a low one, one for any other unit. An unpaired surrogate is thus one character,
+// whether it is a high or a low one. at must lie within the text.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index, in UTF-16 units, after the first count characters of the text; the size of the text
+// when it is shorter, and 0 when count is not positive.
+qsizetype endOfCharacters(QStringView text, qsizetype count) {
+    // A character takes at least one unit, so a text never has more characters than units.
+    if (count >= text.size())
+        return text.size();
+    qsizetype end = 0;
+    for (qsizetype characters = 0; end < text.size() && characters < count; ++characters)
+        end += unitsAt(text, end);
+    return end;
+}
+
+// The number of blanks that fill the text up to a field of width characters; 0 for a text of width
+// characters or more.
+qsizetype missingBlanks(QStringView text, int width) {
+    const qsizetype characters = characterCount(text);
+    return characters < width ? width - characters : 0;
+}
+
+} // namespace
 
 QString trimBlanks(const QString& text) {
     qsizetype first = 0;
@@ -24,23 +56,22 @@
 }
 
 qsizetype characterCount(QStringView text) {
-    // The second unit of a surrogate pair adds no character.
-    return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+    // Each step goes over one whole character, so the second unit of a surrogate pair adds none.
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        ++characters;
+    return characters;
 }
 
 QString firstCharacters(const QString& text, qsizetype count) {
-    qsizetype units = 0;
-    // Two units are taken only for a high surrogate followed by a low one; an unpaired surrogate
-    // counts as one character.
-    for (qsizetype characters = 0; units < text.size() && characters < count; ++characters)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate() ? 2 : 1;
-    return text.left(units);
+    // The cut falls between two characters and never inside a surrogate pair.
+    return text.left(endOfCharacters(text, count));
 }
 
 bool blanksAfter(const QString& text, qsizetype from, qsizetype count) {
-    // start is in UTF-16 units. For "ab  c" with from 2 and count 2, indices 2 and 3 are checked,
-    // and both are blanks.
-    const qsizetype start = firstCharacters(text, from).size();
+    // start is in UTF-16 units. A blank is a single unit, so count blanks are count units as well.
+    // For "ab  c" with from 2 and count 2, indices 2 and 3 are checked, and both are blanks.
+    const qsizetype start = endOfCharacters(text, from);
     if (text.size() < start + count)
         return false;
     for (qsizetype i = start; i < start + count; ++i)
@@ -50,19 +81,17 @@
 }
 
 QString fixedField(QString text, int width) {
-    const qsizetype characters = characterCount(text);
     // Blanks make up the missing characters: "ab" at width 5 gains three. A text of width
     // characters or more stays as it is.
-    if (characters < width)
-        text.resize(text.size() + (width - characters), u' ');
+    if (const qsizetype blanks = missingBlanks(text, width); blanks > 0)
+        text.resize(text.size() + blanks, u' ');
     return text;
 }
 
 void appendFixedField(QString& line, const QString& text, int width) {
     line += text;
-    const qsizetype characters = characterCount(text);
-    if (characters < width)
-        line.resize(line.size() + (width - characters), u' ');
+    if (const qsizetype blanks = missingBlanks(text, width); blanks > 0)
+        line.resize(line.size() + blanks, u' ');
 }
 
 double valueOfText(const QString& text) {
